The end-to-end tests compare the names of the files in the folder after a run, and they read back the Gedcom file that a conversion writes. They do not notice when a program damages a file that was there before it started, such as the user's card file or the Gedcom file of an earlier conversion. These files can be a user's only copy. Each run in these tests should fail when such a file is changed or removed. An earlier Gedcom file should also be present in one successful Cognata conversion and in one run that stops at a deleted parent card.

`runIn` is the one place where these tests start a program. It collects the exit code, the transcript and `folder.names()`, and it checks that standard error is empty. The names become `ProgramRun::files`, and the tests compare them as a `std::set<std::string>`. A set of names shows that a file still exists, but it says nothing about the bytes in it. The Cognata test does read `out.ged` and compares it with `kSmithGedcom`, but that is the file the program has just written and not one that it found.

For example, suppose `cogged` emptied SMITH.CRD after reading it. The folder would still hold `SMITH.CRD` and `out.ged`, the set comparison would pass, and `out.ged` could still equal `kSmithGedcom`. With the new check, `runIn` holds the bytes of SMITH.CRD from before the start. `folder.read("SMITH.CRD")` then returns an empty string, and the test fails with the message "cogged changed or removed SMITH.CRD".

I put the comparison into `runIn` and do not ask each test to make it. `runIn` already checks standard error once for all tests, and the rule about existing files is just as general. The alternative is to turn `files` into a map from names to bytes. That would force every expectation on `files` to repeat the card bytes, and a test that left them out would lose the protection. `files` therefore stays a set of names, and the existing comparisons keep their meaning.

The snapshot has to be taken before `runProcess`, because afterwards there is nothing left to compare with. A small helper reads every file that `folder.names()` lists into a map. `names()` includes hidden files, so these are covered as well. After the run I go through the snapshot and not through the folder, because a file that the program creates is no error here. Such files remain the business of the set comparison in each test.

A removed file needs no branch of its own. `ScratchFolder::read` returns "(none)" for a missing file, and that differs from the bytes of any file these tests put in place. I use `EXPECT_TRUE` on the equality with a message, because `EXPECT_EQ` would print two binary card files in full. The program and the file name are what a reader needs first. Like the check on standard error, this one does not end the function, so the transcript is still compared after a failure.

The check is only as good as the files it finds, and a card file alone does not cover an earlier Gedcom file. In the Cognata test I therefore place a SMITH.GED before the run. The answers there include the refused name SMITH and end with out.ged, so SMITH.GED must be neither touched nor replaced. Its text is just a head and a trailer. If I used `kSmithGedcom`, a conversion written to the wrong name would leave equal bytes and go unnoticed by the check in `runIn`.

For the failing side I repeat the KIM.CRD run with a KIM.GED already in the folder. The comment at the first run states that the deleted parent stops the program before it asks for the Gedcom name, so the old file cannot play any part in the dialogue. The second run must therefore give exit code 1 and the same transcript as the first. If a program emptied KIM.GED on its way out, the list of names alone would still be right, while the comparison in `runIn` would fail.

I expect the check to pass with the programs as they stand. `InputFile` promises that reading never changes a file, and `OutputFile` replaces its target only on commit. One limit follows from the design: a future test that deliberately converts onto an existing Gedcom file would fail in `runIn` and would need a way to name that file as an exception. None of the runs here does that, so I leave such a parameter out until a test needs it.

@@ -1,8 +1,10 @@
 // The real STXGED and COGGED programs, run in a fresh folder with their
 // answers on standard input; the whole transcript, the GEDCOM file and the
-// exit code are compared.
+// exit code are compared, and the files that were in the folder before the
+// run must come out of it unchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cardconv/testing/card_encoder.h"
@@ -52,14 +54,28 @@
   std::set<std::string> files;  // names in the folder afterwards
 };
 
+// The bytes of every file in `folder`, by name.
+std::map<std::string, std::string> contentsOf(const test::ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.names()) contents[name] = folder.read(name);
+  return contents;
+}
+
 // Runs `program` ("stxged") in `folder` with `answers` on standard input
 // and its standard output in a file (the plain rendering). The converters
-// never write to standard error.
+// never write to standard error, and they leave the files they find in the
+// folder as they were.
 ProgramRun runIn(const test::ScratchFolder& folder, const char* program, const std::string& answers) {
+  const std::map<std::string, std::string> before = contentsOf(folder);
   test::ProcessResult process = test::runProcess(test::programCommand(program), folder.path(), answers);
   // The stream is checked here once for all tests. The check does not end the function, so the
   // transcript is still compared when it fails.
   EXPECT_EQ(process.err, "");
+  // So are the files from before the run. A removed file reads as "(none)" and differs too. Card
+  // files are binary, so a failure names the file and does not print its bytes.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(folder.read(name) == bytes) << program << " changed or removed " << name;
+  }
   ProgramRun result;
   result.exitCode = process.exitCode;
   result.transcript = process.out;
@@ -134,6 +150,9 @@
   test::ScratchFolder folder;
   CardFileBuilder builder = CardFileBuilder::cognata();
   folder.write("SMITH.CRD", smithFamily(builder).bytes());
+  // The Gedcom file of an earlier conversion. It differs from what this run writes, so runIn would
+  // notice a conversion that went to this name.
+  folder.write("SMITH.GED", crlf({"0 HEAD", "0 TRLR"}));
   // YES is refused and the question comes again, while a small y will do. SMITH is refused with
   // bell and message for lack of .GED, the blank line with the bell alone, and out.ged passes in
   // small letters.
@@ -154,7 +173,7 @@
                 "\nPARENT= 2 TYPE OF PARENT=" + nul +
                 "\n\nWRITING MARRIAGE INFORMATION\n\n 1 \n 2 \n\n\nFINISHED\n");
   EXPECT_EQ(folder.read("out.ged"), kSmithGedcom);
-  EXPECT_EQ(result.files, (std::set<std::string>{"SMITH.CRD", "out.ged"}));
+  EXPECT_EQ(result.files, (std::set<std::string>{"SMITH.CRD", "SMITH.GED", "out.ged"}));
 }
 
 TEST(EndToEndTest, DialogueEndsBeforeAnyFileIsOpened) {
@@ -235,6 +254,14 @@
   // EMPTY.CRD is still there from the first run in this folder; what matters is that neither run
   // added a .GED file.
   EXPECT_EQ(stop.files, (std::set<std::string>{"EMPTY.CRD", "KIM.CRD"}));
+
+  // The same stop with a Gedcom file of an earlier conversion in the folder. The run goes as before,
+  // and runIn checks that the old file keeps its bytes.
+  folder.write("KIM.GED", crlf({"0 HEAD", "0 TRLR"}));
+  ProgramRun again = runIn(folder, "cogged", "Y\nKIM.CRD\nKIM.GED\n");
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.transcript, stop.transcript);
+  EXPECT_EQ(again.files, (std::set<std::string>{"EMPTY.CRD", "KIM.CRD", "KIM.GED"}));
 }
 
 }  // namespace
